The tests for the connection settings window barely cover the data source. The fixture's combined comparison claims to show whether any connection value changed, yet it leaves the data source out. A window that stored it on close, or ignored it on check, would therefore still pass.

Please cover the data source together with the other values. Check should store it and closing should leave it alone. Reopening after a close should show the stored connection again. Connect should leave the whole stored connection as it was, and a later check should store the data source and customization that were tried.

`Connection()` in the fixture returns the stored type, provider, customizations and the two timeouts. Its comment says that one comparison shows whether any of the connection values changed, but `kDataSource` is not in the list. A change to the data source therefore goes unnoticed wherever the tests rely on this helper, and the data source is the value that decides which database the program reaches.

The first test shows the effect. It types a customization and two timeouts, presses close and compares `Connection()` with `before`. If close wrote a typed data source into the configuration, both lists would still hold the same five values and the comparison would pass. The same holds after check: the expected list is "2", "SQLite", "Pooling=false", "1", "2147483647", and it has no place where a lost data source could show up.

I put `kDataSource` into `Connection()` itself, after the provider, rather than adding separate `Stored(kDataSource)` checks next to each comparison. That makes the existing comment true, and each comparison that uses the helper gains the value at once. The cost is that the literal list after check needs a sixth entry. With `elsewhere` standing for a path in the test's own folder, that list becomes "2", "SQLite", `elsewhere`, "Pooling=false", "1", "2147483647". For this to mean anything the test has to type `elsewhere` first; otherwise it would only find the value that was already there. Typing it before close also lets the comparison with `before` catch a close that applies it.

Comparing stored values does not tell what a person sees on the next opening, so I also want a case that closes with edits pending and opens the window again. It needs the contents of the text fields in one list, which is why I add `Texts()` in the same order as `Connection()`. The type has to stay outside that list, because the configuration holds its number while the combo box shows its name. The test therefore compares `Texts()` with `stored.mid(1)` and checks the type through `DbType().currentText()`.

In that case the order of the edits does not matter. `PickType` makes the window fill in the type's provider, so one call changes both the type and the provider field. The data source, customization and timeouts are then typed with plain valid values, "45" and "90" for the timeouts, so that neither clamping nor rejection plays a part. After close, `Connection()` must equal `stored`. After `Open()`, which builds a new window from the configuration, the type must read "SQL Server" again and the text fields must match the stored values.

The connect test has a similar gap. Its last check only says that the stored data source differs from the missing path. A connect that stored the customization or a timeout would pass, and so would one that replaced the data source with some third value. I take `before` ahead of the first connect and compare the whole connection after both attempts. The second attempt also carries "Mode=Fast" and a command timeout of "45", so there are more typed values that could leak. The missing path should still make that attempt fail with the same message prefix. I keep the existing `EXPECT_NE`, since it states the intent directly.

The header of the window describes trying a data source first and storing it afterwards, so the connect test should follow that through. After the two attempts it presses check and expects the stored data source to be `gone` and the customizations to be "Mode=Fast". This shows that connect leaves the typed fields in place for a later check. It relies on check accepting a path that does not exist; that is probably so, because checking reachability is what connect is for.

I leave out a test of blanks around the data source. The customization already covers trimming with "  Pooling=false ", and the data source cases are about whether the value is stored at all. Only the tests and their fixture change; the window behaves as before.

@@ -35,7 +35,15 @@
     // The connection values in a fixed order, so one comparison shows whether any of them changed.
     QStringList Connection()
     {
-        return {Stored(kDbType), Stored(kProvider), Stored(kCustomizations), Stored(kTimeout), Stored(kCommandTimeout)};
+        return {Stored(kDbType),         Stored(kProvider), Stored(kDataSource),
+                Stored(kCustomizations), Stored(kTimeout),  Stored(kCommandTimeout)};
+    }
+    // What the text fields show, in the order of Connection after its first value: the type is
+    // left out because it is stored as a number but shown by name.
+    QStringList Texts()
+    {
+        return {Field("provider").text(), Field("datasource").text(), Field("customization").text(),
+                Field("connection_timeout").text(), Field("command_timeout").text()};
     }
 };
 
@@ -50,6 +58,8 @@
               (QStringList{"SQL Server", "SQLite", s.Stored(kDataSource), "Connection Timeout in Seconds"}));
     s.Screenshot("connection-to-korvel-orvex");
 
+    const QString elsewhere = s.folder.file("elsewhere");
+    s.Type("datasource", elsewhere);
     s.Type("customization", "  Pooling=false ");
     // 0 and a value past the int range test both ends of the clamp: check stores 1 and 2147483647,
     // the largest 32-bit signed int.
@@ -63,7 +73,7 @@
     s.Press("check");
     // The type is stored as its number: "SQL Server" as 2 here and "Oracle" as 1 below; the
     // timeout field is rewritten to the clamped value.
-    EXPECT_EQ(s.Connection(), (QStringList{"2", "SQLite", "Pooling=false", "1", "2147483647"}));
+    EXPECT_EQ(s.Connection(), (QStringList{"2", "SQLite", elsewhere, "Pooling=false", "1", "2147483647"}));
     EXPECT_EQ(s.Field("connection_timeout").text(), "1");
     // Check changes only the configuration in memory; the saved file gets the change on save.
     EXPECT_FALSE(s.Saved().contains("Pooling=false"));
@@ -109,17 +119,44 @@
     EXPECT_EQ(s.Field("provider").text(), "SQLNCLI");
 }
 
+TEST(CommonConfigKorvelOrvex, ReopeningAfterCloseShowsTheStoredConnectionAgain)
+{
+    ConnectionWindow s;
+    const QStringList stored = s.Connection();
+    // Picking the type changes the provider field too, so every field differs from its stored value.
+    s.PickType("Oracle");
+    s.Type("datasource", s.folder.file("elsewhere"));
+    s.Type("customization", "Mode=Fast");
+    s.Type("connection_timeout", "45");
+    s.Type("command_timeout", "90");
+    s.Press("close");
+    EXPECT_EQ(s.Connection(), stored);
+
+    s.Open();
+    EXPECT_EQ(s.DbType().currentText(), "SQL Server");
+    EXPECT_EQ(s.Texts(), stored.mid(1));
+}
+
 TEST(CommonConfigKorvelOrvex, ConnectTriesTheFieldsAsTheyStand)
 {
     ConnectionWindow s;
+    const QStringList before = s.Connection();
     // The first connect uses the demo data source as loaded and succeeds; the second uses a
     // missing file and fails.
     s.Press("connect");
     s.Type("datasource", s.folder.file("gone"));
+    s.Type("customization", "Mode=Fast");
+    s.Type("command_timeout", "45");
     s.Press("connect");
     ASSERT_EQ(s.presenter.shown.size(), 2);
     EXPECT_EQ(s.presenter.shown[0], "64|Connection successful|Connection to Korvel Orvex was successful.");
     EXPECT_TRUE(s.presenter.shown[1].startsWith("48|Connection test failed|Connection Error :\r\n"));
-    // Connect does not store the typed data source.
+    // Connect stores neither the typed data source nor any other typed value.
     EXPECT_NE(s.Stored(kDataSource), s.folder.file("gone"));
+    EXPECT_EQ(s.Connection(), before);
+
+    // The fields keep what was tried, so a check afterwards stores it.
+    s.Press("check");
+    EXPECT_EQ(s.Stored(kDataSource), s.folder.file("gone"));
+    EXPECT_EQ(s.Stored(kCustomizations), "Mode=Fast");
 }
